An exported series can name days one by one: the RDATEs of a 24H series that no rule can say, and the EXDATEs of the public holidays it skips. Both stop at the end of the tenth year after the export's, and nothing in the event says so. In another calendar the series then seems to end, or starts falling on holidays again, with no explanation. When the series has such days in the decades after that horizon, the event should carry an iCalendar COMMENT in French naming the last year covered. Other events should stay as they are.

SeriesEvent writes a series in one of two ways. If timing.rule is set, the event gets an RRULE, and `out` collects the days that become EXDATEs. If it is empty, the days come from DaysUpTo and each one after the first becomes an RDATE. In both ways, the days that have to be named one by one are computed up to lastYear, which is thisYear plus kSeriesYearsAhead, and that constant is 10.

The limit itself is reasonable, because an endless series cannot be listed in full. What is missing is any sign of it in the event. A person reading the calendar elsewhere cannot tell a series that ends in 2036 from one that was only written out to 2036. The holiday case is quieter still: the RRULE goes on, the EXDATEs do not, and the first holiday after the horizon shows up as an ordinary occurrence.

iCalendar has a property for this, COMMENT, which holds text for the calendar user and changes no occurrence. I prefer it to DESCRIPTION, which many calendars treat as the body of the event and which an import may well read as content. The SUMMARY must keep the series' own text, and the X- property carries the series line that Calepin reads back, so neither of those should be touched.

I do not want the comment on every event with named days. A series whose UNTIL falls in 2030 is completely written in an export of 2026, and saying that its days stop in 2036 would mislead. So I need to know whether something is really left out: for the RDATE way, any day of the series after lastYear; for the holiday way, a day after lastYear that is also a public holiday.

The rule alone does not answer that. UNTIL gives an end year, but a COUNT does not show its last day there, and an endless rule that skips holidays may have no later day at all. Asking SeriesRule for its days settles all three, since daysIn already leaves out the days taken out by hand and, where the flag is on, the holidays. I therefore look at the years after the horizon one at a time and stop at the first match, in a helper called AnyDayAfter.

The search needs a bound. The first day of a series is held with two digits for its year, and YearNear places such a year at most 49 years after the current one. Fifty years counted from the export therefore reach even a series that has not begun by the horizon, and kYearsPastHorizon is 50 minus kSeriesYearsAhead, so 40. When the rule has an UNTIL, its year caps the search as well, and the loop starts no earlier than the year of firstDay.

The cost stays small. An endless daily, weekly or monthly series normally matches in the first year searched, and a series whose UNTIL lies before the horizon makes no query. A COUNT that has run out asks for at most 40 years, all empty. According to SeriesRule's own description, a COUNT becomes a last day so that a window never walks from the first day, so these queries are probably cheap.

DaysUpTo already asks year by year, because a window that takes too many steps returns only the days found so far. The new search needs the same care, so I give the single-year query its own function, DaysOfYear, and let both use it. DaysUpTo keeps returning the same days in the same order.

For holidays, the search has to run on the copy of the series with skipHolidays off, because with the flag on the rule hides the very days I am looking for. That copy is made deep inside the nested branch of SeriesEvent. Making it twice would be wasteful, so I move the work to a function, HolidaysMet, that returns both the holidays up to the horizon and whether there are later ones. If SeriesRule::Make refuses the copy, the result is empty with no later holidays, which matches the present silent skip.

Take an export in 2026 of a 24H series starting on 5 January 2026 with FREQ=MONTHLY;BYDAY=1MO, for which timing.rule is empty. Today it gets a DTSTART and 131 RDATEs, the last in December 2036, and nothing more. With the change it gets the same dates, and AnyDayAfter finds the first Monday of January 2037, so the event also carries « Les jours de cette série sont écrits jusqu'à fin 2036. Les suivants manquent ici. » With UNTIL=20301231 on the same rule, the search would run from 2037 to 2030, so it does not run at all and no comment is written.

Take next a weekly Monday series at 14H that skips holidays, exported in the same year. Its EXDATEs cover the holidays up to 2036. In 2037 it meets Easter Monday on 6 April, which IsHoliday should count as a French public holiday, so the comment reads « Les jours fériés sont retirés de cette série jusqu'à fin 2036. Les suivants y restent. » The same series without skipHolidays names no holiday, moreAfter stays false and the event is the same as today.

One odd case becomes clearer too. A written-out series whose first day lies after lastYear gets no RDATE, and its DTSTART is cancelled by an EXDATE, so the event shows no occurrence. I leave those dates alone, because the horizon is documented as counted from the export's year. The comment now at least says that the following days are missing, since the search starts at the year of the first day.

Two consumers deserve a check. The import calls TimingOf, which I do not change, and probably ignores a COMMENT, but a round trip should confirm it. The remote side also builds its items through SeriesEvent, so the comment goes to the server as well, and the year in its text moves on with thisYear. RDATEs extend at that moment anyway, but a series that rarely meets a holiday could now differ by the comment alone.

Tests should pin down both texts with their year, and the absence of a COMMENT in four cases: an UNTIL before the horizon, a COUNT that runs out before it, a series that skips holidays but meets none later, and a plain rule. A taken-out day that is the only later holiday should not trigger the comment either. The RDATE and EXDATE lists should be compared with today's in each case, since the comment must not change an occurrence.

@@ -4,10 +4,16 @@
  * for each day up to the horizon. Start, UNTIL, RDATEs and EXDATEs all get their time from
  * OccurrenceStart, so they agree to the minute. Days stay the series' own until that call, which
  * alone turns a 24H day into the midnight after it.
+ *
+ * Days named one by one, the RDATEs and the EXDATEs of holidays, stop at the horizon. Where the
+ * series has more of them later, a COMMENT says up to which year they are written, since nothing
+ * else in the event tells a reader that the list was cut there.
  */
 #include "interchange/SeriesEvent.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/AgendaLines.h"
@@ -72,17 +78,76 @@
     return rule;
 }
 
-// Asked a year at a time because a window that takes too many steps gives only the days found so
-// far. The result is in order of years, and empty when the series starts after `lastYear`.
+// Longer spans are asked a year at a time through this, because a window that takes too many
+// steps gives only the days found so far.
+std::vector<TDateTime> DaysOfYear(const SeriesRule& rule, int year) {
+    const auto y = static_cast<std::uint16_t>(year);
+    return rule.daysIn(BuildDate(y, 1, 1), BuildDate(y, 12, 31)).days;
+}
+
+// The result is in order of years, and empty when the series starts after `lastYear`.
 std::vector<TDateTime> DaysUpTo(const SeriesRule& rule, int lastYear) {
     std::vector<TDateTime> days;
     const int firstYear = SplitDate(rule.firstDay()).year;
     for (int year = firstYear; year <= lastYear; ++year) {
-        const auto y = static_cast<std::uint16_t>(year);
-        const SeriesDays found = rule.daysIn(BuildDate(y, 1, 1), BuildDate(y, 12, 31));
-        days.insert(days.end(), found.days.begin(), found.days.end());
+        const std::vector<TDateTime> found = DaysOfYear(rule, year);
+        days.insert(days.end(), found.begin(), found.end());
     }
     return days;
+}
+
+// How many years after the horizon are searched for a day it leaves out. A first day, its year
+// held in two digits, stands at most 49 years after the export's (YearNear), so fifty years from
+// the export reach even a series that has not begun by the horizon.
+constexpr int kYearsPastHorizon = 50 - kSeriesYearsAhead;
+
+// Whether the series has a `wanted` day in the years searched after `lastYear`. The days are asked
+// for, not guessed from the rule: those taken out of the series must not count.
+bool AnyDayAfter(const SeriesRule& rule, int lastYear, bool (*wanted)(TDateTime)) {
+    const int firstYear = SplitDate(rule.firstDay()).year;
+    int endYear = lastYear + kYearsPastHorizon;
+    // A COUNT does not show its last day here; the years after it are merely found empty.
+    const icaltimetype until = rule.rule().until;
+    if (!icaltime_is_null_time(until)) endYear = std::min(endYear, until.year);
+    for (int year = std::max(lastYear + 1, firstYear); year <= endYear; ++year) {
+        const std::vector<TDateTime> days = DaysOfYear(rule, year);
+        if (std::any_of(days.begin(), days.end(), wanted)) return true;
+    }
+    return false;
+}
+
+// The public holidays a series would fall on.
+struct SeriesHolidays {
+    std::vector<TDateTime> days;  // up to the horizon, ascending
+    bool moreAfter = false;       // it meets others later, which get no EXDATE
+};
+
+SeriesHolidays HolidaysMet(const Series& series, int thisYear, int lastYear) {
+    SeriesHolidays holidays;
+    Series withHolidays = series;
+    // With the flag on, the rule would leave out the very holidays that need an EXDATE, so they
+    // are found with a copy that has it off.
+    withHolidays.skipHolidays = false;
+    const auto made = SeriesRule::Make(withHolidays, thisYear);
+    const auto* all = std::get_if<SeriesRule>(&made);
+    if (all == nullptr) return holidays;
+    for (const TDateTime day : DaysUpTo(*all, lastYear)) {
+        if (IsHoliday(day)) holidays.days.push_back(day);
+    }
+    holidays.moreAfter = AnyDayAfter(*all, lastYear, IsHoliday);
+    return holidays;
+}
+
+// What the COMMENT says, in UTF-8. Under a rule the series itself goes on and only the holidays
+// come back; without one its days stop.
+std::string HorizonNotice(bool hasRule, int lastYear) {
+    const std::string year = std::to_string(lastYear);
+    if (hasRule) {
+        return "Les jours fériés sont retirés de cette série jusqu'à fin " + year +
+               ". Les suivants y restent.";
+    }
+    return "Les jours de cette série sont écrits jusqu'à fin " + year +
+           ". Les suivants manquent ici.";
 }
 
 // DTSTART in the zone even at an hour the clocks skip: the rule repeats in
@@ -166,24 +231,20 @@
     icalcomponent_add_property(event, icalproperty_new_duration(icaldurationtype_from_int(3600)));
     icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
     const int lastYear = thisYear + kSeriesYearsAhead;
+    bool moreAfter = false;  // days that should be named one by one follow the horizon
     // A set, so a day both taken out by hand and a holiday is written once.
     std::set<TDateTime> out;
     if (timing.rule) {
         icalcomponent_add_property(event, icalproperty_new_rrule(*timing.rule));
         out.insert(series.takenOut.begin(), series.takenOut.end());
         if (series.skipHolidays) {
-            Series withHolidays = series;
-            // With the flag on, the rule would leave out the very holidays that need an EXDATE, so
-            // they are found with a copy that has it off.
-            withHolidays.skipHolidays = false;
-            const auto made = SeriesRule::Make(withHolidays, thisYear);
-            if (const auto* all = std::get_if<SeriesRule>(&made)) {
-                for (const TDateTime day : DaysUpTo(*all, lastYear)) {
-                    if (IsHoliday(day)) out.insert(day);
-                }
-            }
+            const SeriesHolidays holidays = HolidaysMet(series, thisYear, lastYear);
+            out.insert(holidays.days.begin(), holidays.days.end());
+            moreAfter = holidays.moreAfter;
         }
     } else {
+        // Any day counts here: without a rule, each one after the horizon is missing.
+        moreAfter = AnyDayAfter(rule, lastYear, [](TDateTime) { return true; });
         bool first = false;
         for (const TDateTime day : DaysUpTo(rule, lastYear)) {
             if (day == rule.firstDay()) {
@@ -200,6 +261,10 @@
         icalcomponent_add_property(
             event, LocalTimeProperty(TimeRole::Exception, OccurrenceStart(series, day), zone));
     }
+    if (moreAfter) {
+        const std::string notice = HorizonNotice(timing.rule.has_value(), lastYear);
+        icalcomponent_add_property(event, icalproperty_new_comment(notice.c_str()));
+    }
     const std::string line = Cp1252ToUtf8(ComposeSeriesLine(series));
     // The event owns each property and component once it is added, so freeing the event frees them
     // all.
